When the History window misbehaves, there is nothing to look at afterwards. Searches, further pages, entry loads and exports are all answered later by the store. An answer that arrives too late is dropped without a trace, a count that shrinks does so quietly, and using an entry that the store no longer returns simply does nothing. Please make these exchanges traceable: what was asked, what came back, how long it took, and what was dropped. The trace should be off by default and must not contain the user's texts, search words or file paths.

The window works almost entirely through callbacks. `search`, `readMore`, `showSelected`, `useSelected` and `exportShown` each hand the store a lambda and return, and the outcome is decided later inside that lambda. Several of those outcomes leave no sign. If someone says that the list is slow or that Use did nothing, I cannot tell from the running program whether the store was late, whether the answer was discarded, or whether it came back empty.

The quiet branches are easy to find. In `readMore`, an answer with an old generation returns at once, and an empty page lowers `m_count` to the number of rows held. In `search`, an answer whose number is not `m_search` falls through the `if` and disappears. In `showSelected`, a stale load returns, and an empty one leaves an empty pane. In `useSelected`, an empty list means that `m_use` is not called, with no further indication.

Each of these branches is correct and I want to keep it. Dropping stale answers is the whole point of the numbering, so the remedy is to make the decision observable and not to change it. The rows shown, the pane's text and the error box for a failed export therefore all follow the same conditions as today.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. The alternative that the code suggests is the status line, but that line is written for the user, and generation numbers and milliseconds do not belong there. A plain `qDebug` would print on every keystroke for everybody, which is worse than the silence.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. Without that argument Qt enables debug output for a new category, so the argument is what keeps the trace off. I considered warnings for a failed export, but a write failure already reaches `ErrorDisplay::show`, and the comment in that callback says that the status line covers a failed history. A warning would repeat them on the console of people who never asked for it.

Privacy limits what I can print. The history holds whatever people translate, and a search is a fragment of it, so I log `query.size()` and not `query`. For an entry loaded into the pane I log its id and the combined length of its two texts. For an export I log the format and the count but not the path. The text behind an `E` outcome also stays out, because the write failure's message names the path, and the user sees that message in the error box anyway.

Durations matter as much as outcomes, so a `QElapsedTimer` is started just before each of the five store calls and captured by value in the callback. The value it gives covers the wait in the store's queue, the work itself and the delivery to the window's thread. That is the delay the user experiences, and it is the figure I want first. The timer runs even when the category is off, but one clock read per store call is negligible. The message arguments are not evaluated while the category is off.

Take two quick keystrokes as an example. Suppose search 4 is asked for "a" and search 5 for "ab", and the answer to 4 still arrives after 5 was asked. Under the present lines `number == m_search` compares 4 with 5, is false, and nothing happens. Under the new lines the same comparison is inverted, the trace says that search 4 was dropped and that the newest is 5, and the lambda returns. When 5 is answered, its row count and total are logged and `showRows` runs as before.

For paging, suppose the list holds 200 rows of 350 counted and the next page comes back empty. Today `m_count` goes from 350 to 200 and the only visible effect is a smaller number. With the new lines the trace first reports a page of 0 rows, then that the count goes from 350 to 200. That message has to stand before the assignment, otherwise the old value is already lost.

In `useSelected` I turn the `if (!entries.isEmpty())` around into an early return, so that the empty case has a place for its message. The call to `m_use` stays inside `ErrorDisplay::run`, so a failure it throws is still shown. Both this function and `showSelected` now read the row's id into a local before the call. The callback needs that id for its message, and reading it from the model at answer time could yield another entry if the list had been replaced meanwhile.

One reading of the trace needs care. The store interrupts a search when a newer one is asked for and never answers the older one, so a search that is asked for and has no later message is normal while someone types. The dropped message covers only answers that do reach the window. The numbers make it possible to tell the two cases apart. For an export, an empty outcome gets its own wording, because it is neither a written file nor a failed write.

A test should first pin down that nothing is printed with the default rules. With the category's debug output enabled, it can capture messages through a message handler, run a search with a recognisable word, and check that the search number and row count appear while the word does not. A second case can load an entry for use after removing it from the store, and check that the trace names its id and that `m_use` is not called. I would not check exact durations, since they vary from run to run.

@@ -25,11 +25,13 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Traces the calls to the store, whose answers come later: what was asked, what came back after how
+// long, and which answers were dropped. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="shell.history.debug=true". The texts, the search words and the file paths are
+// the user's own and stay out of it: it gives ids, lengths and counts.
+namespace {
+Q_LOGGING_CATEGORY(historyLog, "shell.history", QtInfoMsg)
+} // namespace
 
 // The rows of the list: the time, the direction and the start of both texts.
 // A search brings its newest rows; the older ones are read as the list is
@@ -84,14 +94,23 @@
         // them away meanwhile.
         m_fetching = true;
         const quint64 generation = m_generation;
+        QElapsedTimer asked;
+        asked.start();
+        qCDebug(historyLog) << "page asked for in generation" << generation << "with" << m_rows.size() << "rows of"
+                            << m_count << "held";
         m_store.more(m_query, m_rows.last(), HistoryStore::PageRows, this,
-                     [this, generation](const QList<HistoryRow> &rows) {
-                         if (generation != m_generation)
+                     [this, generation, asked](const QList<HistoryRow> &rows) {
+                         if (generation != m_generation) {
+                             qCDebug(historyLog) << "page of generation" << generation << "dropped after"
+                                                 << asked.elapsed() << "ms, the list is at" << m_generation;
                              return; // the list shows another search now
+                         }
                          m_fetching = false;
+                         qCDebug(historyLog) << "page of" << rows.size() << "rows came after" << asked.elapsed() << "ms";
                          if (rows.isEmpty()) {
                              // Fewer than counted are left (some went
                              // meanwhile): the list ends here.
+                             qCDebug(historyLog) << "the count goes from" << m_count << "to" << m_rows.size();
                              m_count = m_rows.size();
                          } else {
                              // Example: with 200 rows held and 150 coming, rows 200 to 349 are
@@ -360,11 +379,21 @@
     // once, while a new query asks for one page.
     const int limit = query == m_rows->query() ? int(std::max<qsizetype>(HistoryStore::PageRows, m_rows->rows().size()))
                                                : HistoryStore::PageRows;
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(historyLog) << "search" << number << "asked for with" << query.size() << "characters, at most" << limit
+                        << "rows";
     m_store.search(
         query, this,
-        [this, number, query](const HistoryPage &page) {
-            if (number == m_search)
-                showRows(query, page);
+        [this, number, query, asked](const HistoryPage &page) {
+            if (number != m_search) {
+                qCDebug(historyLog) << "search" << number << "dropped after" << asked.elapsed() << "ms, the newest is"
+                                    << m_search;
+                return;
+            }
+            qCDebug(historyLog) << "search" << number << "answered after" << asked.elapsed() << "ms with"
+                                << page.rows.size() << "rows of" << page.count;
+            showRows(query, page);
         },
         limit);
 }
@@ -427,9 +456,19 @@
     }
     // The list holds only the starts of the texts; the whole entry is loaded from the store by its
     // id.
-    m_store.load({m_rows->rows().value(current.row()).id}, this, [this, number](const QList<HistoryEntry> &entries) {
-        if (number != m_shownEntry)
+    const qint64 id = m_rows->rows().value(current.row()).id;
+    QElapsedTimer asked;
+    asked.start();
+    m_store.load({id}, this, [this, number, id, asked](const QList<HistoryEntry> &entries) {
+        if (number != m_shownEntry) {
+            qCDebug(historyLog) << "entry" << id << "dropped after" << asked.elapsed() << "ms, another was selected";
             return; // another entry was selected meanwhile
+        }
+        if (entries.isEmpty())
+            qCDebug(historyLog) << "entry" << id << "to show did not come back, after" << asked.elapsed() << "ms";
+        else
+            qCDebug(historyLog) << "entry" << id << "to show came after" << asked.elapsed() << "ms with"
+                                << entries[0].source.size() + entries[0].result.size() << "characters";
         // The text and its translation, with a blank line between them; an entry gone from the
         // store leaves the pane empty.
         memEntry->setPlainText(entries.isEmpty() ? QString()
@@ -493,9 +532,17 @@
     const QModelIndex current = lvEntries->currentIndex();
     if (!current.isValid())
         return;
-    m_store.load({m_rows->rows().value(current.row()).id}, this, [this](const QList<HistoryEntry> &entries) {
-        if (!entries.isEmpty())
-            ErrorDisplay::run([&] { m_use(entries[0]); });
+    const qint64 id = m_rows->rows().value(current.row()).id;
+    QElapsedTimer asked;
+    asked.start();
+    m_store.load({id}, this, [this, id, asked](const QList<HistoryEntry> &entries) {
+        if (entries.isEmpty()) {
+            // The window shows nothing of this, so the trace is the one place that tells.
+            qCDebug(historyLog) << "entry" << id << "to use did not come back, after" << asked.elapsed() << "ms";
+            return;
+        }
+        qCDebug(historyLog) << "entry" << id << "to use came after" << asked.elapsed() << "ms";
+        ErrorDisplay::run([&] { m_use(entries[0]); });
     });
 }
 
@@ -533,6 +580,10 @@
     // Only a name ending in .csv, in any case, gives comma-separated output; every other name gets
     // tab-separated output.
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(historyLog) << "export asked for," << (csv ? "comma-separated," : "tab-separated,") << m_rows->count()
+                        << "entries counted";
     // The entries are read, the file's bytes made and the file written (some
     // megabytes, in one step as every save is) on the store's thread; the
     // window hears only how it went: "K" when written, "E" and the reason
@@ -550,7 +601,12 @@
             return QByteArray("K");
         },
         this,
-        [](const QByteArray &outcome) {
+        [asked](const QByteArray &outcome) {
+            // The reason of a failed write names the path, so it is left to the error box.
+            const char *result = outcome.isEmpty()           ? "gave nothing, the history failed,"
+                                 : outcome.startsWith('E') ? "could not be written,"
+                                                           : "was written,";
+            qCDebug(historyLog) << "export" << result << "after" << asked.elapsed() << "ms";
             // Nothing at all: the history failed; its status line says how.
             if (outcome.startsWith('E'))
                 ErrorDisplay::show(QString::fromUtf8(outcome.mid(1)));
